A flat texture made with several mip levels loses all but the first in a device reset. `Backup` saves level 0 only, and `Restore` makes the new texture with one level, so a minified picture looks different after the reset than before. We want the saved copy to cover each level of the texture, and `Restore` to bring back the same number of levels with their pixels. A texture painted through `PaintTexels` should keep its lower levels too. If there is no saved copy, each level that the restored texture has should be opaque black. One-level textures must behave as they do today.

`g_TextureMipLevels` lets the program ask for more than one level when a picture becomes a texture. The code that carries a texture across a device reset ignores that setting. `Backup` creates its system-memory texture with a level count of 1 and copies level 0 through `copy_level0`. `Restore` also passes 1 to `D3DXCreateTexture` and copies level 0 back. The lower levels are therefore never saved, and the new texture has no room for them.

This matters for textures that the reset really destroys. The reset code calls `Backup` on a texture and later calls `Restore` when its pool is `D3DPOOL_DEFAULT`. Managed textures do not take that `Restore` path, and many picture loads in the program ask for the managed pool, so they are unaffected. A default-pool texture with a mip chain comes back without it and without any error, because each call succeeds.

Take a 256 by 256 picture loaded with `g_TextureMipLevels` set to 3, which gives levels of 256, 128 and 64 texels. Under the present lines, the backup is a 256 by 256 texture with one level, and `Restore` makes another texture with one level. With the new lines, the backup has three levels, all three are copied, and `Restore` creates three levels and fills each from its counterpart. A one-level 640 by 480 texture gives the same creation arguments and the same single copy in both versions.

The main question is where `Restore` learns the level count once the texture is gone. The record has fields for the surface size, format, usage and pool, but the present lines use none for levels. Adding one would mean changing the class declaration, which is more than this needs. The backup is itself a texture and answers `GetLevelCount`, so a backup with the full chain carries the number along with the pixels. The two cannot disagree, as a separate field could.

Reading `g_TextureMipLevels` again in `Restore` would be wrong. It is a global that applies to loads, and it may have changed since this texture was made. It also says nothing about textures created empty, and 0 means the whole chain, not a count. Asking the texture for its real count avoids all three problems.

Reloading the picture from its file is another possibility, but it would discard pixels put into the texture after loading, and a texture made from bytes or drawn as a render target has no file. The system-memory copy already exists for this purpose, so extending it is the smaller step.

The copy helper becomes `copy_level`, which takes a level index, and `copy_levels` loops over it from a given first level. The loop stops at the first failure and returns that result, so `Backup` and `Restore` still log a failed copy as they do now. It covers only the levels that both textures have. That matters in `Restore` when the texture still exists and its chain differs in length from the backup's: the shared levels are copied, and the call does not fail on a missing one.

Today a backup is made once and then reused whatever the texture looks like. With several levels that is no longer safe, because a record can be given a new texture with a different number of levels. `ensure_backup` keeps the existing backup when the level counts agree and otherwise makes a new one from the level 0 description. `PaintTexels` already takes the size and format from that description. `Backup` takes them from the recorded fields, which should hold the same values, since the creation functions fill them from the description of level 0.

`PaintTexels` needs attention because it can be the function that creates the backup. If it still made a one-level backup, `Restore` would read a count of 1 from it. If it made a full chain and filled only level 0, `Restore` would copy undefined texels into the lower levels. So it uses `ensure_backup` and also copies levels 1 and up from the texture into the backup.

I put that copy after the upload, for two reasons. The lock on level 0 uses `D3DLOCK_DISCARD`, and I do not want the lower levels to depend on how far a discard reaches in a texture with several levels. The painted picture also reaches the texture before anything is read back, so a failed read-back does not prevent the upload. It does make the call return a failure, which is right, because the saved copy is then incomplete.

The cost falls on textures that have a chain. A backup with a complete chain takes about a third more memory than level 0 alone, and each `PaintTexels` call on such a texture reads the lower levels back. For a one-level texture, the loop that starts at level 1 does not run at all, so painting pays only for the level counts it asks for.

Without a backup, `Restore` fills the texture with opaque black. If the texture is gone as well, its level count is unknown, so it is still made with one level, and that level is filled. If the texture is still there with several levels, the present `ColorFill` call blackens level 0 and leaves the others as they were. I keep `ColorFill` for level 0, with its existing checks and logging, and then fill the lower levels with a small helper. Changing `ColorFill` itself would alter what its other callers get, since it is meant to fill level 0 only.

Cube textures stay outside this. `Backup` still returns `E_FAIL` when `Texture2D` gives null, and cube maps are created in the managed pool, so the reset does not need a saved copy of them. One thing still has to be checked on the device side: that reading a lower level of a default-pool texture into system memory works as it does for level 0. The copy goes through surfaces either way, so it probably does.

A test should create a default-pool texture with three levels and a different colour in each, call `Backup`, drop the texture, call `Restore`, and then check both the level count and the colour of each level. A second test should call `PaintTexels` on such a texture without calling `Backup`, drop and restore it, and expect the painted level 0 above unchanged lower levels. A third should restore a texture that is still present and has no backup, and expect black in every level. A one-level texture should go through the same steps and still have one level with its pixels.

@@ -3,9 +3,9 @@
  * and rebuilds them after a device reset. Get looks for a listed record first and otherwise sends
  * the file through the image cache to CreateFromMemory, which picks a format the adapter accepts
  * and records the sizes that Draw and Restore depend on. A system-memory backup, filled by Backup
- * or PaintTexels, supplies the pixels that Restore copies back. D3DSurface keeps a description of
- * its render target, depth or plain surface for the same purpose. g_TextureLock guards the lookup
- * by path and the teardown.
+ * or PaintTexels, has as many mip levels as the texture it stands for and supplies the pixels of
+ * each level that Restore copies back. D3DSurface keeps a description of its render target, depth
+ * or plain surface for the same purpose. g_TextureLock guards the lookup by path and the teardown.
  */
 #include "platform/d3d/d3d_texture.h"
 
@@ -29,6 +29,9 @@
 // Divides picture sizes at load time: 2 turns a 512 by 256 file into a 256 by 128 texture.
 // CreateFromMemory treats 0 as 1.
 UINT g_TextureDivisor = 1;
+// The level count asked for by every picture load; 0 asks for the whole chain. Backup and Restore
+// do not read it: they go by the levels a texture really has, so a later change here does not
+// alter textures that already exist.
 UINT g_TextureMipLevels = 1;
 
 namespace {
@@ -69,13 +72,53 @@
   return f == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : f;
 }
 
-// Copies level 0 of one flat texture into level 0 of another.
-HRESULT copy_level0(IDirect3DBaseTexture9* to, IDirect3DBaseTexture9* from) {
+// Copies one level of a flat texture into the same level of another. Nothing is converted or
+// scaled, so the two levels must agree in format and size.
+HRESULT copy_level(IDirect3DBaseTexture9* to, IDirect3DBaseTexture9* from, UINT level) {
   com_ptr<IDirect3DSurface9> dst;
   com_ptr<IDirect3DSurface9> src;
-  HRESULT hr = static_cast<IDirect3DTexture9*>(to)->GetSurfaceLevel(0, &dst);
-  if (SUCCEEDED(hr)) hr = static_cast<IDirect3DTexture9*>(from)->GetSurfaceLevel(0, &src);
+  HRESULT hr = static_cast<IDirect3DTexture9*>(to)->GetSurfaceLevel(level, &dst);
+  if (SUCCEEDED(hr)) hr = static_cast<IDirect3DTexture9*>(from)->GetSurfaceLevel(level, &src);
   if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+  return hr;
+}
+
+// Copies the levels that both flat textures have, starting at `first`, and stops at the first
+// failure. With `first` 1 and a texture of one level there is nothing to copy, which succeeds.
+HRESULT copy_levels(IDirect3DBaseTexture9* to, IDirect3DBaseTexture9* from, UINT first) {
+  const UINT count = std::min<UINT>(to->GetLevelCount(), from->GetLevelCount());
+  HRESULT hr = S_OK;
+  for (UINT level = first; SUCCEEDED(hr) && level < count; ++level) hr = copy_level(to, from, level);
+  return hr;
+}
+
+// Sees to it that `backup` is a system-memory texture with as many levels as `texture`. One that
+// has them already is kept with its pixels; otherwise a new one is made, whose texels are
+// undefined until the caller writes them.
+HRESULT ensure_backup(IDirect3DDevice9* device, IDirect3DTexture9* texture,
+                      com_ptr<IDirect3DBaseTexture9>& backup) {
+  const UINT levels = texture->GetLevelCount();
+  if (backup && backup->GetLevelCount() == levels) return S_OK;
+  backup.reset();
+  // The real size and format of level 0, because the copies convert and scale nothing.
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = texture->GetLevelDesc(0, &desc);
+  if (FAILED(hr)) return hr;
+  IDirect3DTexture9* made = nullptr;
+  hr = D3DXCreateTexture(device, desc.Width, desc.Height, levels, 0, desc.Format, D3DPOOL_SYSTEMMEM, &made);
+  backup = com_ptr<IDirect3DBaseTexture9>::attach(made);
+  return hr;
+}
+
+// Fills every level below level 0, which D3DTexture::ColorFill leaves alone.
+HRESULT fill_lower_levels(IDirect3DDevice9* device, IDirect3DTexture9* texture, D3DCOLOR color) {
+  const UINT count = texture->GetLevelCount();
+  HRESULT hr = S_OK;
+  for (UINT level = 1; SUCCEEDED(hr) && level < count; ++level) {
+    com_ptr<IDirect3DSurface9> surface;
+    hr = texture->GetSurfaceLevel(level, &surface);
+    if (SUCCEEDED(hr)) hr = device->ColorFill(surface, nullptr, color);
+  }
   return hr;
 }
 
@@ -355,13 +398,9 @@
   if (!t) return log_fail(D3DERR_INVALIDCALL, "D3DTexture::PaintTexels", LogName());
   D3DSURFACE_DESC desc{};
   HRESULT hr = t->GetLevelDesc(0, &desc);
-  // The backup takes the level's real size and format, because UpdateSurface converts and scales
-  // nothing.
-  if (SUCCEEDED(hr) && !backup) {
-    IDirect3DTexture9* made = nullptr;
-    hr = D3DXCreateTexture(device, desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &made);
-    backup = com_ptr<IDirect3DBaseTexture9>::attach(made);
-  }
+  // The backup has the texture's real size, format and level count: UpdateSurface converts and
+  // scales nothing, and Restore takes the number of levels from the backup.
+  if (SUCCEEDED(hr)) hr = ensure_backup(device, t, backup);
   D3DLOCKED_RECT locked{};
   // Every texel is written: a new backup need not be cleared first.
   if (SUCCEEDED(hr))
@@ -376,7 +415,11 @@
     if (SUCCEEDED(hr)) hr = t->GetSurfaceLevel(0, &to);
     // UpdateSurface reaches only default-pool targets; for other pools D3DX does the copy.
     if (SUCCEEDED(hr)) hr = desc.Pool == D3DPOOL_DEFAULT ? device->UpdateSurface(from, nullptr, to, nullptr)
-                                                         : copy_level0(texture, backup);
+                                                         : copy_level(texture, backup, 0);
+    // Only level 0 is painted. The lower levels are saved from the texture as they are, so that
+    // Restore never copies undefined texels out of a new backup. This comes after the lock, whose
+    // discard might reach them, and after the upload, which does not depend on it.
+    if (SUCCEEDED(hr)) hr = copy_levels(backup, texture, 1);
   }
   return FAILED(hr) ? log_fail(hr, "D3DTexture::PaintTexels", LogName()) : hr;
 }
@@ -467,19 +510,15 @@
   return FAILED(hr) ? log_fail(hr, "D3DTexture::DrawPrimitive", logName) : hr;
 }
 
-// Saves level 0 to system memory. The backup made the first time is used again, and each call
-// overwrites what an earlier Backup or PaintTexels left there.
+// Saves every level to system memory. An earlier backup is used again while its level count still
+// matches the texture's, and each call overwrites what an earlier Backup or PaintTexels left
+// there.
 HRESULT D3DTexture::Backup() {
   if (released) return E_FAIL;
   IDirect3DDevice9* device = current_device();
   if (!device || !Texture2D()) return E_FAIL;
-  HRESULT hr = S_OK;
-  if (!backup) {
-    IDirect3DTexture9* made = nullptr;
-    hr = D3DXCreateTexture(device, surfaceWidth, surfaceHeight, 1, 0, format, D3DPOOL_SYSTEMMEM, &made);
-    backup = com_ptr<IDirect3DBaseTexture9>::attach(made);
-  }
-  if (SUCCEEDED(hr)) hr = copy_level0(backup, texture);
+  HRESULT hr = ensure_backup(device, Texture2D(), backup);
+  if (SUCCEEDED(hr)) hr = copy_levels(backup, texture, 0);
   return FAILED(hr) ? log_fail(hr, "D3DTexture::Backup", LogName()) : hr;
 }
 
@@ -494,13 +533,25 @@
   // A texture that is still there is kept and only refilled; one that is gone is made again from
   // the recorded fields before any pixels can be copied.
   if (!texture) {
+    // The record has no field for the level count; the backup was made with the texture's own
+    // count, so it is asked. Without a backup one level is enough for a plain black texture.
+    const UINT levels = backup ? backup->GetLevelCount() : 1;
     IDirect3DTexture9* made = nullptr;
-    hr = D3DXCreateTexture(device, surfaceWidth, surfaceHeight, 1, usage, format, pool, &made);
+    hr = D3DXCreateTexture(device, surfaceWidth, surfaceHeight, levels, usage, format, pool, &made);
     texture = com_ptr<IDirect3DBaseTexture9>::attach(made);
   }
-  // Without a backup the old pixels are lost, and the texture is filled with opaque black instead
-  // of being left undefined.
-  if (SUCCEEDED(hr)) hr = backup ? copy_level0(texture, backup) : ColorFill(nullptr, 0xff000000);
+  if (SUCCEEDED(hr)) {
+    if (backup) {
+      // A texture that was kept may have another level count than the backup; the levels that both
+      // have are copied.
+      hr = copy_levels(texture, backup, 0);
+    } else {
+      // Without a backup the old pixels are lost, and every level is filled with opaque black
+      // instead of being left undefined.
+      hr = ColorFill(nullptr, 0xff000000);
+      if (SUCCEEDED(hr)) hr = fill_lower_levels(device, Texture2D(), 0xff000000);
+    }
+  }
   return FAILED(hr) ? log_fail(hr, "D3DTexture::Restore", LogName()) : hr;
 }
 
